In CDlgCustomMessage::eventFilter, the test for a click or key press that opens the folder link repeats the same QKeyEvent cast for each key and buries the handler's real decision. Make it easier to read and extend, with the link reacting exactly as it does today.

eventFilter begins by computing two flags, clicked and keyed. The first combines an event type check with a button check, and the second combines another type check with three comparisons. Each of those comparisons casts event to QKeyEvent again just to read the same key(). Both flags are computed before watched is compared with m_locationLink, although they matter only for that label and are only ever used together as clicked || keyed. The reader has to work through six lines of casts to reach a simple question: did the user activate the link?

That question depends on the event alone, not on any state of the dialog, so I want it in a small file-local function, ActivatesLink, in an unnamed namespace. A private member would also work, but it would mean changing the class declaration for something that needs no member. Keeping a single key variable inside eventFilter is awkward, because the cast is valid only once the type is known to be KeyPress. With early returns in a separate function, each cast comes after its own type check and the key is read once.

For a press of Qt::Key_Space, the present code sets clicked to false and reaches true for keyed on the third cast. The new function passes the mouse check, sees KeyPress, stores the key and returns true. For a right button release, both flags are false today. The new function returns false from its first branch, because the button is not Qt::LeftButton. A FocusIn event matches neither type and gives false both ways.

The condition in eventFilter still requires watched to be m_locationLink, and the block it guards stays as it is. Checking watched first means the event is examined only for the link, which has no side effects. A test should pin down that a left release, Return, Enter and Space activate the link, while a right release and a Tab press do not.

@@ -12,6 +12,20 @@
 
 #include "DialogService.h"
 #include "TextTable.h"
+
+namespace
+{
+// True for the events that open a link: a left button release, or a press of Return, Enter or Space.
+bool ActivatesLink(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+} // namespace
 
 // Builds the end-of-run notice: an information icon beside a word-wrapped message and a focusable
 // link label showing the target folder, above a centred OK button. SetLocation stores and shows
@@ -88,14 +102,8 @@
 
 bool CDlgCustomMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool keyed = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
     // Events on other watched objects, or of other kinds, go to the base class.
-    if (watched == m_locationLink && (clicked || keyed))
+    if (watched == m_locationLink && ActivatesLink(event))
     {
         // As the grid's links: without a file manager the user is told the path and offered a copy.
         if (!m_location.isEmpty())
